The UTF-16 code in the source filters repeats itself. The filter that converts each read and the code that converts the rest of a script's first line both size an output block, cast the pointers and terminate the text by hand, so the sizing rule has to be kept right in two places. Removing a filter and reading through the chain also each repeat the same lookup and type check of a chain entry. Each of these steps should be written once. Converted text, buffer positions, error messages and the handling of malformed UTF-16 must stay as they are.

The weakness is in how the conversion work is divided. `convert_utf16` takes a destination block that its caller has already allocated, protects that block on the save stack, picks the byte order and cancels the protection afterwards. What it leaves to its callers is the part that is easiest to get wrong: how large the block must be, the casts between `char*` and `uint8_t*`, and the terminating NUL. `utf16_filter` and `start_utf16` both carry that part, in nearly the same lines.

The two copies have already drifted a little. `utf16_filter` allocates `len * 3 / 2 + 1` bytes for the `len` bytes it converts, while `start_utf16` allocates `count * 3 / 2 + 1` bytes although it converts only `convert` bytes, which is `count` rounded down to an even number. Neither is too small, so nothing is broken today. Still, someone reading both has to work out whether the difference means anything, and a change to the sizing rule would have to be made twice.

The natural owner of the block is `convert_utf16` itself. It already knows the input length, and it already has to know about the block in order to have it freed when the conversion dies. I let it allocate the output, convert, write the NUL and return the block, with the length passed back through `newlen`. The caller then either hands the block on or frees it. I considered a small helper that only computes the size, but that would leave the allocation, the casts and the NUL duplicated, so it would solve the smaller half of the problem.

The length types can be simplified at the same time. The converters report the length as an `int32_t`, and `start_utf16` casts `newlen` to `uint64_t` at each use but one, where it casts to `size_t`. If `convert_utf16` keeps the `int32_t` to itself as `written` and gives back a `uint64_t`, those casts disappear from `start_utf16` and the offset arithmetic reads plainly. The one cast that stays there is the `size_t` for `std::memcpy`.

The order of the steps around a failure matters and I keep it. The block is allocated first, then `save_push_free_block` registers it, then the conversion runs, and `save_cancel_free` runs only after the conversion has returned. If the text has half a code unit or a broken surrogate, the converter dies while the block is still registered, so the block goes with the scope as it does now. The NUL is written after the cancellation, and that is safe because a plain store cannot jump.

The size needs a check, because the first-line path now allocates from `convert` rather than `count`. A UTF-16 code unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. So `bytelen * 3 / 2` covers the text for an even `bytelen`, and the extra byte covers the NUL. With `bytelen` 4 the block has 7 bytes, the longest text is 6 bytes, and the NUL lands at index 6, inside the block. An odd `bytelen` can still arrive from `utf16_filter`, and there the size is the same expression as before.

Take a little-endian first line holding "hi" and a line feed, read up to the LF byte. After the mark, `s` points at the five bytes 68 00 69 00 0A, so `count` is 5 and `convert` is 4. Today `work` has 5 * 3 / 2 + 1 = 8 bytes, the conversion gives `newlen` 2, two bytes are copied to `base + offset`, and a NUL is stored separately at `base[offset + 2]`. In the new form `work` has 7 bytes and holds "hi" plus its NUL, and the copy moves `newlen + 1` = 3 bytes. With the mark at the start of the line buffer, `offset` is 2 and `sv_cur` becomes 4 either way, so the line buffer ends up with the same contents and length.

Copying the NUL along with the text is sound because the line buffer is already grown to `offset + newlen + 1`. A related corner is a first line with a single byte after the mark: `convert` is 0, the block has one byte, and the one-byte copy moves just the NUL. The result is an empty rest of the line, as before. `count` itself has to remain a variable of its own, since `follow` uses it to decide which saved positions lie within the old text.

For `utf16_filter`, a read that leaves 4 bytes in `buf` allocates 7 bytes before and after, and `sv_adopt_buffer` still receives a terminated block and its length. The function still returns `count` as it came from the next filter, not the converted length. That is existing behaviour and I leave it alone.

The second repetition is the chain lookup. `filter_del` and `filter_read_input` both call `av_fetch_element`, turn a missing slot into a null entry, and test for `SVt_PVIO` before they touch the function slot. The type test matters, since `filter_function` reads the I/O body, so it belongs next to the fetch. I put both in one helper, `filter_entry`, that answers null for a missing slot or a value of another type.

What each caller does with that answer differs, so those decisions stay with the callers. `filter_read_input` skips a null entry and also one whose function is null, then goes on to the next index. `filter_del` compares the function with `fn` and otherwise falls through to the fatal "filter_del can only delete in reverse order (currently)". If the last slot holds a plain string, the type test fails today and the message is raised; with the helper `entry` is null and the same message follows.

No signature outside the anonymous namespace changes, so the lexer's call to `lex_check_bom` needs nothing. Tests should pin the observable results: a little-endian first line cut after its LF byte, a big-endian first line with an even count, a later read through each filter, and a broken surrogate that dies. For the chain, a removal out of order should still give its message, and a read should still pass over an entry without a function. These checks describe behaviour that holds already, so they should pass on both forms of the code.

@@ -26,6 +26,14 @@
     io_body(sv_as<IO>(entry))->dirp = reinterpret_cast<void*>(fn);
 }
 uint8_t& filter_flags(SV* entry) { return io_body(sv_as<IO>(entry))->ioflags; }
+
+// The entry at idx of the chain, or null when no I/O value stands there.
+SV* filter_entry(PERLGCB* gcb, AV* filters, int32_t idx)
+{
+    SV** slot = av_fetch_element(gcb, filters, idx, 0);
+    SV* entry = slot ? *slot : nullptr;
+    return entry && sv_type(entry) == SVt_PVIO ? entry : nullptr;
+}
 
 // Puts the filter at the front of the chain; returns its entry.
 SV* push_filter(PERLGCB* gcb, source_filter_fn fn, SV* data)
@@ -69,18 +77,27 @@
     return static_cast<int32_t>(sv_cur(buf));
 }
 
-// Converts bytelen bytes of UTF-16 at src to UTF-8 at dst, a block of the
-// pool: text that is no UTF-16 (half a code unit, a broken surrogate) dies,
-// and the block goes when the scope does.
-void convert_utf16(PERLGCB* gcb, uint8_t* src, uint8_t* dst, int32_t bytelen, int32_t* newlen, bool little_endian)
-{
+// Converts bytelen bytes of UTF-16 at text to UTF-8 in a new block of the
+// pool, NUL-terminated, which the caller takes over; *newlen is the length
+// without the NUL. Text that is no UTF-16 (half a code unit, a broken
+// surrogate) dies, and the block goes when the scope does.
+char* convert_utf16(PERLGCB* gcb, char* text, uint64_t bytelen, uint64_t* newlen, bool little_endian)
+{
+    // A code unit of two bytes gives at most three bytes of UTF-8.
+    char* out = static_cast<char*>(pool_malloc(gcb, bytelen * 3 / 2 + 1));
+    uint8_t* src = reinterpret_cast<uint8_t*>(text);
+    uint8_t* dst = reinterpret_cast<uint8_t*>(out);
+    int32_t written = 0;
     int32_t entry = gcb->savestack_ix;
     save_push_free_block(gcb, dst);
     if (little_endian)
-        utf16le_to_utf8(gcb, src, dst, bytelen, newlen);
+        utf16le_to_utf8(gcb, src, dst, static_cast<int32_t>(bytelen), &written);
     else
-        utf16_to_utf8(gcb, src, dst, bytelen, newlen);
+        utf16_to_utf8(gcb, src, dst, static_cast<int32_t>(bytelen), &written);
     save_cancel_free(gcb, entry);
+    out[written] = 0;
+    *newlen = static_cast<uint64_t>(written);
+    return out;
 }
 
 // Converts the text of buf from UTF-16 after a read by the next filter.
@@ -93,13 +110,9 @@
     char* text = sv_text(gcb, buf, &len);
     if (len == 0)
         return count;
-    char* out = static_cast<char*>(pool_malloc(gcb, len * 3 / 2 + 1));
-    int32_t newlen = 0;
-    uint8_t* src = reinterpret_cast<uint8_t*>(text);
-    uint8_t* dst = reinterpret_cast<uint8_t*>(out);
-    convert_utf16(gcb, src, dst, static_cast<int32_t>(len), &newlen, little_endian);
-    out[newlen] = 0;
-    sv_adopt_buffer(gcb, buf, out, static_cast<uint64_t>(newlen));
+    uint64_t newlen = 0;
+    char* out = convert_utf16(gcb, text, len, &newlen, little_endian);
+    sv_adopt_buffer(gcb, buf, out, newlen);
     return count;
 }
 
@@ -115,16 +128,12 @@
     // converted whole.
     uint64_t count = static_cast<uint64_t>(gcb->buffer_end - s);
     uint64_t convert = count & ~static_cast<uint64_t>(1);
-    char* work = static_cast<char*>(pool_malloc(gcb, count * 3 / 2 + 1));
-    int32_t newlen = 0;
-    uint8_t* src = reinterpret_cast<uint8_t*>(s);
-    uint8_t* dst = reinterpret_cast<uint8_t*>(work);
-    convert_utf16(gcb, src, dst, static_cast<int32_t>(convert), &newlen, little_endian);
+    uint64_t newlen = 0;
+    char* work = convert_utf16(gcb, s, convert, &newlen, little_endian);
     uint64_t offset = static_cast<uint64_t>(s - sv_pv(gcb->line_buffer));
-    char* base = sv_grow_buffer(gcb, gcb->line_buffer, offset + static_cast<uint64_t>(newlen) + 1);
-    std::memcpy(base + offset, work, static_cast<size_t>(newlen));
-    base[offset + static_cast<uint64_t>(newlen)] = 0;
-    sv_cur(gcb->line_buffer) = offset + static_cast<uint64_t>(newlen);
+    char* base = sv_grow_buffer(gcb, gcb->line_buffer, offset + newlen + 1);
+    std::memcpy(base + offset, work, static_cast<size_t>(newlen + 1));  // with its NUL
+    sv_cur(gcb->line_buffer) = offset + newlen;
     pool_free(gcb, work);
     // The buffer may have moved: every position follows it.
     char* old_base = s - offset;
@@ -154,9 +163,8 @@
     AV* filters = gcb->source_filters;
     if (!filters || av_body(filters)->fill < 0)
         return;
-    SV** last = av_fetch_element(gcb, filters, av_body(filters)->fill, 0);
-    SV* entry = last ? *last : nullptr;
-    if (entry && sv_type(entry) == SVt_PVIO && filter_function(entry) == fn) {
+    SV* entry = filter_entry(gcb, filters, av_body(filters)->fill);
+    if (entry && filter_function(entry) == fn) {
         filter_flags(entry) &= static_cast<uint8_t>(~IOf_FILTER_INSTALLED);
         set_filter_function(entry, nullptr);
         sv_release(gcb, av_remove_last(gcb, filters));
@@ -171,9 +179,8 @@
     if (!filters)
         return -1;
     for (; idx <= av_body(filters)->fill; idx++) {
-        SV** slot = av_fetch_element(gcb, filters, idx, 0);
-        SV* entry = slot ? *slot : nullptr;
-        if (!entry || sv_type(entry) != SVt_PVIO || !filter_function(entry))
+        SV* entry = filter_entry(gcb, filters, idx);
+        if (!entry || !filter_function(entry))
             continue;
         return filter_function(entry)(gcb, idx, buf, maxlen);
     }
